A view run reads the follow-up definitions piecemeal, and creation even reads them between its own CREATE VIEW statements. If someone edits the definitions meanwhile, a type's view and its table views can be built from different codes or items, and a read that fails halfway leaves some views created and the rest missing.

Each creation or deletion run should work from one consistent state of what it reads, taken before its first statement. A failed read should then leave the views untouched. Definition changes committed during a run wait for the next one. View names, view contents, messages and progress for undisturbed runs must stay as they are.

createViews mixes reading and writing today. It reads the types, then for each type reads the top-level items and immediately builds that type's view. In the second pass it reads the table items, and for each table it reads the owning type again and then the children. Each of these reads goes through select, which opens a read_committed transaction of its own and commits it. The run therefore never holds one view of the definitions. It holds as many as it has selects, and CREATE VIEW and GRANT statements run in between.

This matters because the type's code is part of the view names, and the two passes obtain that code separately. The first pass takes it from the initial readTypes call, and the second takes it from a readTypes call with the table's activite. If the code is changed and committed between those two calls, one run produces a type view under the old code and table views under the new one. Deleting a single type builds its names from the codes as they stand at that time, so it would find the table views and miss the type view.

Take CreateViews(vtREG, 900001) on a type whose CODE_REG_SUIV is AB and which has one table item. Suppose another user sets the code to CD while the type's view is being created. Under the present lines the type's view carries AB and the table's view carries CD. If both passes use a single state of the definitions, both names carry AB. The new code is then picked up by the next run, as it would be if the edit had come just after the first one.

Items have the same weakness. A child moved out of a table to the top level between the passes is missing from the type's view, which is already built, and also from the table's view, which is built later. A move in the other direction puts it in both. Neither result matches any state the definitions ever had, and nothing reports it, because every statement involved succeeds.

Failure is the other half of the problem. select catches nothing, so a failed read ends the run. With three types, if the item read for the third one fails, the progress has already gone through 0/3, 1/3 and 2/3, and two views have been submitted to the server. If the reads all come first, the same failure stops the run before any view is attempted and before any progress is reported. I consider that the better outcome, since the user can simply start again without first clearing half a set.

The tempting small step is to keep the reads where they are and only remember the first list of types. That fixes the code mismatch but not the items, and reads would still fail halfway. Holding one long snapshot open across both passes is not attractive either: the definition tables would stay in use by a reading transaction while DDL that refers to them runs beside it. Reading everything, committing, and only then executing statements avoids both problems.

The isolation level has to change for this to work. Under read_committed, two selects in the same transaction may still see different committed states, so sharing the transaction alone would not be enough. The transaction class accepts concurrency, which gives every select the state as of the transaction's start, and I combine it with read since nothing is written there. I split the present select in two: readSnapshot owns the transaction, and select only prepares, binds and fetches inside the one it is given.

Because all the reads are now together, one select per type or per table makes little sense. A creation run needs four: types, table items, top-level items and children of table items. The items go into hashes keyed by the number they are looked up by, and each group keeps the order by NUM_MOD_DON of the select, so the columns of a view come out in the same order as before. Three types with two table items take nine selects in nine transactions today, and four selects in one afterwards.

I keep the tests on TYPE_MOD_DON in SQL and do not sort the items by kind in C++. SQL comparison ignores trailing blanks and drops null kinds, and I do not want to reproduce that by hand. One null does need care: an item with no ACTIVITE_MOD_DON matches no type today, but toInt would turn it into 0 and file it under that number. The select for top-level items therefore asks for a non-null ACTIVITE_MOD_DON explicitly.

Children need care when the run is for one type. Today they are selected by parent number only, so a child whose own ACTIVITE_MOD_DON differs from its table's still appears in the table's view. If I filtered the children on their own type, that column would silently disappear. The filter goes on the parent instead, through a subselect over the table items of the requested type, with its own alias so that the two uses of REF_MODELE_DON cannot be confused.

The owner of a table becomes a lookup in the types already read. For a run over all types that list comes from the same category filter as the single lookup, and for one type every table read has that type's number, so the same row is found. A number without a type keeps its fallback of empty codes, which makes the names use the number. The all parameter of readTypes existed only so that a table with activite -1 was not taken to mean every type, and it goes away along with that second read.

deleteViews already finishes its reads before the first drop, so a failed read does no harm there. It does read the catalogue, the types and the table items in separate transactions, though, and the names it builds are compared with a catalogue from another moment. It now takes them from one snapshot as well. With mSuivi at -1 it still reads only the catalogue, and other views still count as progress steps. Building the names for one type moves to a helper that takes the definitions as they were read.

Callers need no change. The program's follow-up window queues DeleteViews and CreateViews as separate runs, and each run takes its own snapshot when it starts, so the creation sees whatever was committed before it began. The opening message is still sent before the first read, so a run on a connection that could not be opened sends that message and then stops at the start of the read transaction.

A test should pin down the interleaved case: change a type's code from a slot connected directly to OnProgress, after the first step, and check that the table view still carries the old code. A second should make the definitions unreadable and check that the catalogue holds no new view. It is also worth covering a child whose type differs from its table's, for one type and for all, and a top-level item without a type. For undisturbed runs, the order of messages and the progress pairs should match those of today.

@@ -3,7 +3,8 @@
  * statements, or into DROP VIEW statements, and executes them on a worker's attachment. A public
  * call only queues a closure; on the worker, post wraps it in a Run that connects, executes the
  * closure and disconnects. View names and view SQL come from TAttribViewBuilder, while the code
- * here reads its input and executes its output. A failed read throws and ends the run, whereas a
+ * here reads its input and executes its output. A run reads all it needs in one snapshot before
+ * its first statement: a failed read throws and ends the run with no view touched, whereas a
  * refused create, grant or drop is counted, reported and passed over.
  */
 #include "modules/dossiers/UViews.h"
@@ -18,7 +19,10 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QHash>
+
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,10 +39,30 @@
     return row.value(QString::fromLatin1(column)).toString();
 }
 
+// The follow-up types and items a run works from, all as one snapshot shows them. Items are
+// grouped under the number they are looked up by, each group in the order of the select.
+struct Definitions {
+    QList<Builder::Type> types;
+    QList<Builder::Item> tables;
+    QHash<int, QList<Builder::Item>> topItems; // by the number of their type
+    QHash<int, QList<Builder::Item>> children; // by the number of their table item
+
+    // The first type read under the number. One that was not found is given empty codes, so its
+    // view names are built from its number, as in V_ATTR_REG_900001.
+    Builder::Type typeOf(int number) const
+    {
+        for (const Builder::Type& type : types)
+            if (type.number == number)
+                return type;
+        return Builder::Type{number, {}};
+    }
+};
+
 } // namespace
 
-// One run on the worker's attachment: reads in a transaction of its own,
-// each statement in another, events through the manager.
+// One run on the worker's attachment: all reads first, in one snapshot
+// transaction, then each statement in a transaction of its own, events
+// through the manager.
 class TViewsManager::Run {
 public:
     Run(TViewsManager& manager, db::Database& database) : m_manager(manager), m_database(database) {}
@@ -70,32 +94,23 @@
     {
         const QString word = Builder::kindWord(kind);
         emit m_manager.OnMessage(QStringLiteral("Création des vues ") + word, QStringLiteral("0"));
-        const QList<Builder::Type> types = readTypes(mSuivi);
-        progress(0, types.size());
-        for (const Builder::Type& type : types) {
+        // Both passes work from this one state, so a definition that someone changes meanwhile
+        // cannot give a type's view and its table views different codes or items.
+        const Definitions definitions = readDefinitions(mSuivi);
+        progress(0, definitions.types.size());
+        for (const Builder::Type& type : definitions.types) {
             build(kind, type,
-                  Builder::typeView(kind, type,
-                                    readItems(QStringLiteral("ACTIVITE_MOD_DON = :P and "
-                                                             "NUM_PARENT_MOD_DON is null"),
-                                              type.number),
-                                    m_manager.m_preLoginUser));
+                  Builder::typeView(kind, type, definitions.topItems.value(type.number), m_manager.m_preLoginUser));
             progress(m_position + 1, m_max);
         }
 
         emit m_manager.OnMessage(QStringLiteral("Création des vues tableaux ") + word, QStringLiteral("0"));
-        // There is no condition on the parent here, so nested table items get a view of their own
-        // as well as top-level ones.
-        const QList<Builder::Item> tables = readTableItems(mSuivi);
-        progress(0, tables.size());
-        for (const Builder::Item& table : tables) {
-            // The owning type is needed because its code is part of the table view's name. Passing
-            // false keeps the filter on the number even if it is -1, which would otherwise read
-            // every type.
-            const QList<Builder::Type> owner = readTypes(table.activite, false);
-            const Builder::Type type = owner.isEmpty() ? Builder::Type{table.activite, {}} : owner.first();
+        progress(0, definitions.tables.size());
+        for (const Builder::Item& table : definitions.tables) {
+            // The owning type is needed because its code is part of the table view's name.
+            const Builder::Type type = definitions.typeOf(table.activite);
             build(kind, type,
-                  Builder::tableItemView(kind, type, table,
-                                         readItems(QStringLiteral("NUM_PARENT_MOD_DON = :P"), table.number),
+                  Builder::tableItemView(kind, type, table, definitions.children.value(table.number),
                                          m_manager.m_preLoginUser));
             progress(m_position + 1, m_max);
         }
@@ -108,30 +123,29 @@
     void deleteViews(int mSuivi)
     {
         emit m_manager.OnMessage(QStringLiteral("Suppression des vues"), QStringLiteral("0"));
-        const QStringList views = readViewNames();
+        // One snapshot for the catalogue and the definitions, so the names built from the codes
+        // are compared with the views that existed at the same moment.
+        QStringList views;
+        Definitions definitions;
+        readSnapshot([&](db::Transaction& transaction) {
+            views = readViewNames(transaction);
+            if (mSuivi != -1) {
+                definitions.types = readTypes(transaction, mSuivi);
+                definitions.tables = readTableItems(transaction, mSuivi);
+            }
+        });
         // For all types the database catalogue is the starting point, not the definitions, so
         // views whose type or code has since gone are dropped too. The name test keeps other views
         // out, and those still count as progress steps.
         if (mSuivi == -1) {
             progress(0, views.size());
-            for (const QString& view : views) {
+            for (const QString& view : std::as_const(views)) {
                 if (Builder::isManagedViewName(view))
                     drop(view);
                 progress(m_position + 1, m_max);
             }
         } else {
-            QStringList names;
-            const QList<Builder::Type> types = readTypes(mSuivi);
-            // A type that is no longer found is given empty codes, so its names are built from its
-            // number, as in V_ATTR_REG_900001.
-            const Builder::Type type = types.isEmpty() ? Builder::Type{mSuivi, {}} : types.first();
-            for (const Builder::ViewKind kind : kKinds)
-                if (const auto name = Builder::typeViewName(kind, type))
-                    names << *name;
-            for (const Builder::Item& table : readTableItems(mSuivi))
-                for (const Builder::ViewKind kind : kKinds)
-                    if (const auto name = Builder::tableItemViewName(kind, type, table))
-                        names << *name;
+            const QStringList names = ownViewNames(definitions, mSuivi);
             progress(0, names.size());
             for (const QString& name : names) {
                 // Only one kind may have been created, so a name absent from the catalogue is
@@ -177,6 +191,22 @@
         // has its rights set again. Each refused grant adds its own error.
         for (const QString& grant : outcome.view->grants)
             execute(QStringLiteral("Définition des droits pour ") + outcome.view->name, grant);
+    }
+
+    // The names of one type's views and of its table items' views, in every kind. A code that the
+    // builder refuses gives no name.
+    static QStringList ownViewNames(const Definitions& definitions, int number)
+    {
+        const Builder::Type type = definitions.typeOf(number);
+        QStringList names;
+        for (const Builder::ViewKind kind : kKinds)
+            if (const auto name = Builder::typeViewName(kind, type))
+                names << *name;
+        for (const Builder::Item& table : definitions.tables)
+            for (const Builder::ViewKind kind : kKinds)
+                if (const auto name = Builder::tableItemViewName(kind, type, table))
+                    names << *name;
+        return names;
     }
 
     void drop(const QString& view)
@@ -211,31 +241,46 @@
         emit m_manager.OnMessage(step + QStringLiteral(" exécutée avec succès"), sql);
     }
 
-    // Runs a select in a read transaction of its own.
-    void select(const QString& sql, const QVariantList& params, const std::function<void(db::Statement&)>& row)
-    {
-        // Unlike execute, nothing is caught here: an error leaves through the run's body to post
-        // and stops the run. The rows are handed over one by one while the statement is open, so
-        // callers copy them into a list and act on it after the commit.
+    // Runs all the reads of a run in one read-only transaction, over before the first statement
+    // that creates or drops a view.
+    void readSnapshot(const std::function<void(db::Transaction&)>& reads)
+    {
+        // Concurrency shows every select the state at the transaction's start, where read
+        // committed could show each one a different state. Unlike execute, nothing is caught here:
+        // an error leaves through the run's body to post and stops the run.
         db::Transaction transaction(&m_database);
-        transaction.setParams(
-            {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read")});
+        transaction.setParams({QStringLiteral("concurrency"), QStringLiteral("read")});
         transaction.setDefaultAction(db::EndAction::Rollback);
         transaction.start();
-        {
-            db::Statement statement(&m_database, &transaction);
-            statement.prepare(sql);
-            for (int i = 0; i < params.size(); ++i)
-                statement.setParam(i, params[i]);
-            statement.execute();
-            while (statement.fetch())
-                row(statement);
-        }
+        reads(transaction);
         transaction.commit();
     }
 
-    // Every type when mSuivi is -1 (and all is true), otherwise the one type.
-    QList<Builder::Type> readTypes(int mSuivi, bool all = true)
+    // Runs a select in the snapshot. The rows are handed over one by one while the statement is
+    // open, so callers copy them into a list and act on it after the commit.
+    void select(db::Transaction& transaction, const QString& sql, const QVariantList& params,
+                const std::function<void(db::Statement&)>& row)
+    {
+        db::Statement statement(&m_database, &transaction);
+        statement.prepare(sql);
+        for (int i = 0; i < params.size(); ++i)
+            statement.setParam(i, params[i]);
+        statement.execute();
+        while (statement.fetch())
+            row(statement);
+    }
+
+    // The condition that keeps one type, its number added to params; none when mSuivi is -1.
+    static QString typeFilter(const QString& column, int mSuivi, QVariantList& params)
+    {
+        if (mSuivi == -1)
+            return {};
+        params << mSuivi;
+        return QStringLiteral(" and ") + column + QStringLiteral(" = ?");
+    }
+
+    // Every type when mSuivi is -1, otherwise the one type.
+    QList<Builder::Type> readTypes(db::Transaction& transaction, int mSuivi)
     {
         // The left join keeps a type that has no REF_SUIVI row. Distinct merges only identical
         // rows, so rows with different codes for one type all remain.
@@ -244,14 +289,9 @@
                                      "left join REF_SUIVI on REF_SP.NUM_REF_SP = REF_SUIVI.NUM_ACT_SUIV "
                                      "where NUM_CAT_REF_SP = 900");
         QVariantList params;
-        // With all true, -1 adds no filter and 900001 restricts to that type; with all false even
-        // -1 is bound as a number.
-        if (!all || mSuivi != -1) {
-            sql += QStringLiteral(" and NUM_REF_SP = ?");
-            params << mSuivi;
-        }
+        sql += typeFilter(QStringLiteral("NUM_REF_SP"), mSuivi, params);
         QList<Builder::Type> types;
-        select(sql + QStringLiteral(" order by NUM_REF_SP"), params, [&types](db::Statement& row) {
+        select(transaction, sql + QStringLiteral(" order by NUM_REF_SP"), params, [&types](db::Statement& row) {
             // Codes are fetched by column name because the builder indexes them by kind in the
             // order DEP, REG, NAT, which differs from the order of the select.
             types << Builder::Type{
@@ -261,10 +301,12 @@
         return types;
     }
 
-    QList<Builder::Item> readItemsWhere(const QString& condition, const QVariantList& params)
+    QList<Builder::Item> readItemsWhere(db::Transaction& transaction, const QString& condition,
+                                        const QVariantList& params)
     {
         QList<Builder::Item> items;
-        select(QStringLiteral("select NUM_MOD_DON, ACTIVITE_MOD_DON, NUM_PARENT_MOD_DON, TYPE_MOD_DON, CODE_DEP_DON, "
+        select(transaction,
+               QStringLiteral("select NUM_MOD_DON, ACTIVITE_MOD_DON, NUM_PARENT_MOD_DON, TYPE_MOD_DON, CODE_DEP_DON, "
                               "CODE_REG_DON, CODE_NAT_DON from REF_MODELE_DON where ")
                    + condition + QStringLiteral(" order by NUM_MOD_DON"),
                params, [&items](db::Statement& row) {
@@ -282,31 +324,67 @@
         return items;
     }
 
-    // The items under a condition on one number (":P"), other than table items.
-    QList<Builder::Item> readItems(QString condition, int number)
-    {
-        // Parameters are bound by position, so the readable marker becomes a question mark before
-        // the statement is prepared.
-        condition.replace(QStringLiteral(":P"), QStringLiteral("?"));
-        // Table items are left out because they hold rows of their own and get a separate view. In
-        // SQL this comparison also drops items whose kind is null.
-        return readItemsWhere(condition + QStringLiteral(" and TYPE_MOD_DON <> 'Tableau'"), {number});
-    }
-
-    QList<Builder::Item> readTableItems(int mSuivi)
-    {
-        if (mSuivi == -1)
-            return readItemsWhere(QStringLiteral("TYPE_MOD_DON = 'Tableau'"), {});
-        return readItemsWhere(QStringLiteral("TYPE_MOD_DON = 'Tableau' and ACTIVITE_MOD_DON = ?"), {mSuivi});
-    }
-
-    QStringList readViewNames()
+    // The top-level items. Table items are left out because they hold rows of their own and get a
+    // separate view. In SQL this comparison also drops items whose kind is null.
+    QList<Builder::Item> readTopItems(db::Transaction& transaction, int mSuivi)
+    {
+        // An item without a type belongs to no view, but its null would be grouped under type 0.
+        QVariantList params;
+        const QString filter = typeFilter(QStringLiteral("ACTIVITE_MOD_DON"), mSuivi, params);
+        return readItemsWhere(transaction,
+                              QStringLiteral("NUM_PARENT_MOD_DON is null and ACTIVITE_MOD_DON is not null "
+                                             "and TYPE_MOD_DON <> 'Tableau'")
+                                  + filter,
+                              params);
+    }
+
+    // There is no condition on the parent here, so nested table items get a view of their own as
+    // well as top-level ones.
+    QList<Builder::Item> readTableItems(db::Transaction& transaction, int mSuivi)
+    {
+        QVariantList params;
+        const QString filter = typeFilter(QStringLiteral("ACTIVITE_MOD_DON"), mSuivi, params);
+        return readItemsWhere(transaction, QStringLiteral("TYPE_MOD_DON = 'Tableau'") + filter, params);
+    }
+
+    // The items directly under a table item, other than nested table items.
+    QList<Builder::Item> readTableChildren(db::Transaction& transaction, int mSuivi)
+    {
+        // The type is tested on the table item: a child is part of its parent's view whatever type
+        // it carries itself.
+        QVariantList params;
+        const QString filter = typeFilter(QStringLiteral("T.ACTIVITE_MOD_DON"), mSuivi, params);
+        return readItemsWhere(transaction,
+                              QStringLiteral("TYPE_MOD_DON <> 'Tableau' and NUM_PARENT_MOD_DON in "
+                                             "(select T.NUM_MOD_DON from REF_MODELE_DON T "
+                                             "where T.TYPE_MOD_DON = 'Tableau'")
+                                  + filter + QStringLiteral(")"),
+                              params);
+    }
+
+    // All that a creation run needs, for every type when mSuivi is -1, otherwise for the one type.
+    Definitions readDefinitions(int mSuivi)
+    {
+        Definitions definitions;
+        readSnapshot([&](db::Transaction& transaction) {
+            definitions.types = readTypes(transaction, mSuivi);
+            definitions.tables = readTableItems(transaction, mSuivi);
+            for (const Builder::Item& item : readTopItems(transaction, mSuivi))
+                definitions.topItems[item.activite] << item;
+            for (const Builder::Item& item : readTableChildren(transaction, mSuivi))
+                definitions.children[*item.parent] << item;
+        });
+        return definitions;
+    }
+
+    QStringList readViewNames(db::Transaction& transaction)
     {
         QStringList names;
         // System relations are excluded and a non-null view definition tells views from tables.
         // The names come from a blank-padded column, so without trimming the exact comparisons in
         // deleteViews would miss.
-        select(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
+        select(transaction,
+               QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
                               "where RDB$VIEW_BLR is not null and RDB$SYSTEM_FLAG = 0 order by RDB$RELATION_NAME"),
                {}, [&names](db::Statement& row) { names << row.value(0).toString().trimmed(); });
         return names;
